The UConn tests mostly take the client's word for what a handshake settled. The server's version, cipher suite, protocol and received host name go unchecked, and a failed handshake may still claim to be complete. Please have successful handshakes judged from both ends, and failed ones checked for not reporting completion. Settings that narrow the result also lack tests here: a TLS 1.2 version ceiling, ALPN lists that differ between client and server, and disabled session tickets. Cover those too, because a client that misreports its connection misleads whatever relies on that state.

The tests run the engine's own client against an OpenSSL server, which is valuable because two independent implementations see the same handshake. Most checks, though, read only one of them. In the loop over identities, the variable st is the client's State(), and the version, the certificate count and the h2 protocol are all read from it. The server contributes its handshake status and the data transfer, but not its own account of the connection.

That matters because ConnectionState is something each end fills in for itself. A client could complete the handshake, encrypt and decrypt correctly, and still put the wrong cipher suite name or protocol into its state. ExpectCarriesData would pass in that situation, since it moves bytes and never looks at the state. The server's State() offers the same fields, so it is the natural reference.

The randomized identity shows the gap well. Suppose the client reported "http/1.1" while the server reported "h2". The present condition skips the protocol check for the client name "Randomized", so nothing would fail. If the two accounts are compared instead, those two strings differ and the test fails, even though nobody knows in advance which protocol the random shape ends on.

So I want a comparison that needs no expected value, which I call ExpectEndsAgree. It takes two TLSConn references rather than an Outcome, because the websocket test keeps its connections in separate variables c and server. It requires handshake_complete on both ends and then compares version, cipher suite and protocol. Two empty strings compare equal, so I also require the client's version and suite to be non-empty. The protocol may legitimately be empty when ALPN settles nothing.

Agreement alone is not enough where the answer is known, since both ends could agree on the wrong outcome. For those handshakes a second helper, ExpectSettled, adds the expected version and protocol on top of the comparison. It also checks that the server received "server.test" as the host name. I read that name from the server, because conn.h describes server_name as the SNI the client sent, and the receiving end is the better witness of what was on the wire.

The certificate cases need more care. They include one with an IP address as the name and a pin match that uses "other.test", so a fixed host name would be wrong there. When a case expects success I therefore use only ExpectEndsAgree. When it expects a refusal, both statuses are already checked for failure, and I add that neither end reports handshake_complete. conn.h says the state is complete once the handshake has succeeded, so a refused handshake must not look finished.

The same reasoning applies to the handshake that runs out of time. Its test checks that the error reports itself as a timeout, but it says nothing about what the connection then claims. One check that c->State().handshake_complete is false closes that gap. There is no TLS server in this test, so there is nothing to compare it with.

The version ceiling deserves its own test, because it changes what the handshake settles. config.h says max_version cuts a shape's supported_versions list, and that the plain hello otherwise offers TLS 1.2 and 1.3. I set the ceiling on the engine configuration that UConfig returns, and leave the server as ServerConfig makes it. With no ceiling, the identity loop expects "TLSv1.3" from the plain hello. With max_version set to kVersionTLS12, the same hello against the same kind of server must give "TLSv1.2" on both ends.

I run that ceiling over the known identities as well as the plain hello, because the named shapes bring their own version list and are the likelier place for a bound to be missed. The protocol expectation stays simple: the named identities settle on h2, as the identity loop already expects, and the plain hello without next_protos settles on nothing. A data transfer follows, so the TLS 1.2 record path is used as well as the handshake.

For ALPN I prefer a small table to more special cases in the identity loop. The plain hello takes its list from next_protos, so offering h2 alone should give "h2", offering http/1.1 alone should give "http/1.1", and offering nothing should give "". With a named shape the server's list varies instead: a server that has only http/1.1 should bring the result down to that, and a server with no list should leave it empty.

I leave out of the table a client that offers http/1.1 before h2 to a server holding both, because the result depends on whose preference wins, and these tests do not establish that. I also leave out lists with nothing in common, where a server might refuse or carry on without ALPN. Both would probably be worth settling separately, but guessing an answer here would only make the tests fragile.

The resumption test proves that a cached ticket is used, and its counterpart is a client that has a cache but has tickets disabled. config.h says such a client offers no resumption and keeps no ticket. The new test makes two connections with one configuration and one server context, and each connection reads a byte the server wrote, which gives the client a chance to take tickets. did_resume must be false both times. Sharing the server context is important, because otherwise a ticket could fail to open for an unrelated reason and the test would pass without proving anything.

The resumption test itself can say more. It counts one peer certificate on the second connection, and a remembered but wrong certificate would pass that count. I keep a copy of the list from the first connection, taken before that connection closes, and require the second list to equal it. Comparing the two lists directly means the test does not depend on how a certificate is stored. I also assert the server's status on both connections there, since the comparison only makes sense once both ends have finished.

Every present check stays. The one comment that stops being true is the one in the identity loop saying the protocol is checked only for the other identities, so it has to say that h2 is expected only of those. The websocket test still checks "http/1.1" on the client, and the comparison now makes the server confirm it. State() is a snapshot that the test thread already reads on both kinds of connection, so the extra reads bring no new threading pattern.

@@ -90,6 +90,34 @@
   return Connect(a, b, std::move(client_cfg), *NewServerContext(server_cfg), std::move(id));
 }
 
+// Compares the two ends' own accounts of one finished handshake. Each end fills in its state for
+// itself, so a value that one of them gets wrong shows up here even when the test cannot know the
+// right value in advance.
+void ExpectEndsAgree(const TLSConn& client, const TLSConn& server) {
+  const auto c = client.State();
+  const auto s = server.State();
+  EXPECT_TRUE(c.handshake_complete);
+  EXPECT_TRUE(s.handshake_complete);
+  // Two empty strings are equal too, so the values that no handshake can lack must be there.
+  EXPECT_FALSE(c.version.empty());
+  EXPECT_EQ(c.version, s.version);
+  EXPECT_FALSE(c.cipher_suite.empty());
+  EXPECT_EQ(c.cipher_suite, s.cipher_suite);
+  // May be empty on both ends: ALPN need not settle on anything.
+  EXPECT_EQ(c.negotiated_protocol, s.negotiated_protocol);
+}
+
+// For a handshake whose result the test does know. Both ends could agree on the wrong outcome, so
+// the expected version and protocol are checked on top. The client must use ClientConfig's name.
+void ExpectSettled(const Outcome& o, const std::string& version, const std::string& protocol) {
+  ExpectEndsAgree(*o.client_conn, *o.server_conn);
+  const auto st = o.client_conn->State();
+  EXPECT_EQ(st.version, version);
+  EXPECT_EQ(st.negotiated_protocol, protocol);
+  // Read from the server, which knows the name only from the hello it received.
+  EXPECT_EQ(o.server_conn->State().server_name, "server.test");
+}
+
 void ExpectCarriesData(Worker& a, Worker& b, const Outcome& o) {
   testing::ExpectCarriesData(a, b, a, o.client_conn, o.server_conn, 300000);
 }
@@ -112,11 +140,74 @@
     EXPECT_EQ(st.version, id.client == "360Browser" ? "TLSv1.2" : "TLSv1.3");
     ASSERT_EQ(st.peer_certificates.size(), 1u);
     // The plain hello comes from a config without next_protos, and the randomized one gives no
-    // fixed ALPN to count on, so the protocol is checked only for the other identities.
+    // fixed ALPN to count on, so h2 is expected only of the other identities.
     if (!id.Empty() && id.client != "Randomized") {
       EXPECT_EQ(st.negotiated_protocol, "h2");
     }
+    // Whatever the identity settled on, the server must have settled on the same.
+    ExpectEndsAgree(*o.client_conn, *o.server_conn);
+    EXPECT_EQ(o.server_conn->State().server_name, "server.test");
     ExpectCarriesData(a, b, o);
+    (void)o.client_conn->Close();
+    (void)o.server_conn->Close();
+  }
+}
+
+// max_version cuts the versions a hello offers, those of a named shape as well as the plain ones,
+// so a server that would take TLS 1.3 has to settle on TLS 1.2.
+TEST(UConn, MaxVersionHoldsEveryIdentityToTLS12) {
+  Worker a, b;
+  std::vector<lib::tls::HelloID> ids = lib::tls::KnownHelloIDs();
+  ids.push_back({});
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.client + " " + id.version);
+    auto cfg = *UConfig(ClientConfig());
+    cfg->max_version = lib::tls::kVersionTLS12;
+    auto o = Connect(a, b, cfg, ServerConfig(), id);
+    ASSERT_TRUE(o.client) << o.client.error().Message();
+    ASSERT_TRUE(o.server) << o.server.error().Message();
+    // The plain hello offers no ALPN here, since ClientConfig sets no next_protos.
+    ExpectSettled(o, "TLSv1.2", id.Empty() ? "" : "h2");
+    EXPECT_EQ(o.client_conn->State().peer_certificates.size(), 1u);
+    ExpectCarriesData(a, b, o);
+    (void)o.client_conn->Close();
+    (void)o.server_conn->Close();
+  }
+}
+
+// The plain hello offers the config's next_protos, a named shape its own list. Each case leaves
+// at most one protocol or a shared first choice, so no case depends on whose preference wins.
+TEST(UConn, ALPNSettlesOnWhatBothEndsHave) {
+  Worker a, b;
+  struct Case {
+    const char* name;
+    bool shaped;  // a named shape instead of the plain hello
+    std::vector<std::string> client;
+    std::vector<std::string> server;
+    std::string protocol;
+  };
+  const std::vector<Case> cases = {
+      {"plain hello without ALPN", false, {}, {"h2", "http/1.1"}, ""},
+      {"plain hello with h2", false, {"h2"}, {"h2", "http/1.1"}, "h2"},
+      {"plain hello with http/1.1", false, {"http/1.1"}, {"h2", "http/1.1"}, "http/1.1"},
+      {"plain hello with both", false, {"h2", "http/1.1"}, {"h2", "http/1.1"}, "h2"},
+      {"shape against http/1.1", true, {}, {"http/1.1"}, "http/1.1"},
+      {"shape against no ALPN", true, {}, {}, ""},
+  };
+  // Any named shape will do, as all of them offer ALPN.
+  const lib::tls::HelloID shape = lib::tls::KnownHelloIDs().front();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client_cfg = ClientConfig();
+    client_cfg.next_protos = c.client;
+    auto server_cfg = ServerConfig();
+    server_cfg->next_protos = c.server;
+    auto o = Connect(a, b, *UConfig(client_cfg), server_cfg,
+                     c.shaped ? shape : lib::tls::HelloID{});
+    ASSERT_TRUE(o.client) << o.client.error().Message();
+    ASSERT_TRUE(o.server) << o.server.error().Message();
+    ExpectEndsAgree(*o.client_conn, *o.server_conn);
+    EXPECT_EQ(o.client_conn->State().negotiated_protocol, c.protocol);
     (void)o.client_conn->Close();
     (void)o.server_conn->Close();
   }
@@ -149,6 +240,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(o.client) << o.client.error().Message();
       EXPECT_TRUE(o.server) << o.server.error().Message();
+      // The cases use different server names, so only the agreement is checked.
+      ExpectEndsAgree(*o.client_conn, *o.server_conn);
     } else {
       ASSERT_FALSE(o.client);
       EXPECT_NE(o.client.error().Message().find(c.error), std::string::npos)
@@ -156,6 +249,9 @@
       // A TLS 1.3 server completes only on the client's Finished, so a client that refuses the
       // certificate must leave the server failing too.
       EXPECT_FALSE(o.server) << "the server hears of the failure";
+      // A refused connection must not look finished to code that reads only the state.
+      EXPECT_FALSE(o.client_conn->State().handshake_complete);
+      EXPECT_FALSE(o.server_conn->State().handshake_complete);
     }
     (void)o.client_conn->Close();
     (void)o.server_conn->Close();
@@ -172,6 +268,10 @@
   auto server_cfg = *NewServerContext(ServerConfig());
   auto first = Connect(a, b, cfg, server_cfg, GetFingerprint("chrome_psk").first);
   ASSERT_TRUE(first.client) << first.client.error().Message();
+  ASSERT_TRUE(first.server) << first.server.error().Message();
+  ExpectSettled(first, "TLSv1.3", "h2");
+  // Copied while the connection is open, to compare with what the resumed one reports.
+  const auto first_peers = first.client_conn->State().peer_certificates;
   // Tickets come after the handshake; reading lets the client take them.
   ASSERT_TRUE(Await(b.ex(), WriteString(first.server_conn, "x")).has_value());
   EXPECT_EQ(Await(a.ex(), ReadN(first.client_conn, 1)), "x");
@@ -187,9 +287,38 @@
   // A resumed handshake carries no Certificate message, so the peer certificate has to come from
   // the remembered session.
   EXPECT_EQ(second.client_conn->State().peer_certificates.size(), 1u);
+  // The count alone would also accept a wrong certificate.
+  EXPECT_EQ(second.client_conn->State().peer_certificates, first_peers);
+  ASSERT_TRUE(second.server) << second.server.error().Message();
+  ExpectSettled(second, "TLSv1.3", "h2");
   ExpectCarriesData(a, b, second);
   (void)second.client_conn->Close();
   (void)second.server_conn->Close();
+}
+
+// The counterpart of ResumesWithATicket: the same hello, a cache and one server context, but a
+// client that may not use tickets, so the second handshake has to be a full one as well.
+TEST(UConn, DisabledTicketsNeverResume) {
+  Worker a, b;
+  auto cfg = *UConfig(ClientConfig());
+  cfg->client_session_cache = lib::tls::NewLRUClientSessionCache();
+  cfg->session_tickets_disabled = true;
+  // Shared, so that a ticket kept by mistake would open and the resumption would show.
+  auto server_cfg = *NewServerContext(ServerConfig());
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    auto o = Connect(a, b, cfg, server_cfg, GetFingerprint("chrome_psk").first);
+    ASSERT_TRUE(o.client) << o.client.error().Message();
+    ASSERT_TRUE(o.server) << o.server.error().Message();
+    ExpectSettled(o, "TLSv1.3", "h2");
+    // Reading gives the client the chance to take any ticket that was sent.
+    ASSERT_TRUE(Await(b.ex(), WriteString(o.server_conn, "x")).has_value());
+    EXPECT_EQ(Await(a.ex(), ReadN(o.client_conn, 1)), "x");
+    EXPECT_FALSE(o.client_conn->EngineState().did_resume);
+    EXPECT_EQ(o.client_conn->State().peer_certificates.size(), 1u);
+    (void)o.client_conn->Close();
+    (void)o.server_conn->Close();
+  }
 }
 
 TEST(UConn, ClientCertificateAndCloseNotify) {
@@ -205,6 +334,8 @@
   // only the server's status proves it was accepted.
   ASSERT_TRUE(o.server) << o.server.error().Message();
   EXPECT_EQ(o.server_conn->State().peer_certificates.size(), 1u);
+  // Asking for a client certificate changes nothing else that the handshake settles.
+  ExpectSettled(o, "TLSv1.3", "h2");
   ExpectCarriesData(a, b, o);
 
   // Ends only the client's sending direction. The server's ReadAll can then finish, while the
@@ -242,6 +373,8 @@
     // The server supports h2 as well, so this result shows that the changed ALPN list is what
     // reached it.
     EXPECT_EQ(c->State().negotiated_protocol, "http/1.1");
+    // The server's own account has to name http/1.1 too, or it would go on to speak h2.
+    ExpectEndsAgree(*c, *server);
     EXPECT_EQ(c->Hello()->msg.session_id, sid);
     (void)c->Close();
     (void)server->Close();
@@ -332,6 +465,8 @@
   auto st = Await(a.ex(), DoHandshake(c, ctx.first));
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Timeout()) << st.error().Message();
+  // Sending the hello is not enough for the connection to call itself complete.
+  EXPECT_FALSE(c->State().handshake_complete);
   (void)c->Close();
   (void)pair.server->Close();
 }
